When a pasted block has a cell that opens with a double quote, but text follows the quote that closes it, the cell is meant to stay as typed. Today a doubled quote inside such a cell comes back as a single one. Worse, if tabs or line ends lie between the two quotes, they become part of the cell, so two rows that each start with a stray quote merge into one. Such a cell should keep its exact characters and end at the next tab or line end. Properly quoted cells and quotes that are never closed should read as they do now.

When a cell opens with a double quote, `parseTabText` scans ahead for the closing quote and collects the content in `quoted`, turning each doubled quote into a single one. Only after that does it look at the character behind the closing quote. If that character is not a tab, a CR or an LF, the code concludes that this was not a quoted cell after all. Its comment then promises "the text as it stands", and that promise is what fails.

The cause is that the fallback rebuilds the cell from `quoted` instead of going back to the input. It puts a quote on each side of the decoded content and appends the rest up to the next separator. By then the decoding has already dropped one quote of each doubled pair. The scan has also passed over any tabs and line ends between the two quotes, and these stay inside the rebuilt cell.

The first effect shows with the input `"a""b"c`. The scan collects `a"b`, finds `c` behind the closing quote, and rebuilds the cell as `"a"b"c`, which is one quote short. With the new lines, `readQuotedCell` sees that the closing quote is followed by `c` and leaves both `cell` and `i` alone. The plain branch then copies the input up to the next separator, which gives `"a""b"c`, exactly as typed.

The second effect does more damage. Take two rows, where the first holds `"big` and `5`, and the second holds `"small` and `6`. The quote before `small` is taken as the closing one for the quote before `big`. Because `s` follows it, the present code builds a single cell that contains `"big`, the tab, `5`, the line end and `"small`. The result is one row with that cell and `6`. The new lines give two rows of two cells, with the stray quotes kept. `TariffEditor.cpp` parses the clipboard with this function, so the merged cell probably ends up in one field of a table.

I could repair the fallback by taking a substring of the input from the opening quote to the separator behind the closing one. That would restore the doubled quotes, but it would still swallow tabs and line ends. The better rule is that an opening quote either encloses a whole cell or is an ordinary character. The present code already treats a quote with no closing partner as ordinary, so I extend that treatment to a quote whose partner is followed by text. Both cases then take the same path, and the separate rebuilding step disappears.

To make that decision before anything is changed, I move the scan into `readQuotedCell`. It gathers the content in a local string and assigns `cell` and `i` only once it has found a closing quote at the end of the text or in front of a separator. If it finds a quote followed by another quote, it adds one quote and goes on. Any other character after the quote, or no further quote at all, means that it returns without touching its arguments. No return value is needed, because the loop simply carries on at `text[i]`, which is either the position after the quoted cell or the same opening quote as before.

The plain branch changes to match. It now takes everything from `i` to the next separator in one step instead of one character at a time. That means the loop meets a quote at its top only where a cell begins, so the `cell.empty()` test in front of the quote check is no longer needed. A quote in the middle of a cell, as in `5" pipe`, is copied along with the rest. The existing check for `i >= text.size()` also covers a quoted cell that ends the text, so the special `break` inside the quote handling can go.

The boundary cases come out as before. For `""` the helper assigns an empty cell and moves `i` to the end, and the loop leaves for the final `endRow()`. A lone `"` finds no partner, so the plain branch takes it as a cell of one character. Some input stays ambiguous by nature: if a stray quote happens to be matched by one that stands right before a separator, the text between them still reads as a quoted cell, because that is exactly how a quoted cell looks.

One consequence is deliberate. A cell with a line end inside it and an undoubled quote in the middle now splits at that line end, whereas today it stays together. Such text does not follow the quoting rule, and splitting keeps the damage within that cell instead of letting it run into its neighbours. Trying again at later cells does not make the work quadratic either. A scan only passes over doubled quotes, and a cell that starts with such a run finds its closing quote within that same run.

A test should pin down both examples above, along with `"a" b`, which has to stay as typed, and an unclosed quote followed by a tab, which still ends its cell at the tab. The round trip through `tabText`, which the fuzz target checks, should hold as well. The header says that a cell with a quote in it is written in quotes with the inner ones doubled, so its closing quote stands right before a separator, and that is the condition `readQuotedCell` accepts.

@@ -1,6 +1,34 @@
 #include "text/TabText.h"
 
 namespace hakomaru {
+
+namespace {
+
+constexpr std::string_view kSeparators = "\t\r\n"; // what ends a cell
+
+// Reads the quoted cell that opens at text[i] into `cell` and moves `i` past
+// its closing quote. Leaves both alone if the quote does not enclose a whole
+// cell: no quote closes it, or text follows the one that does.
+void readQuotedCell(std::string_view text, std::size_t& i, std::string& cell) {
+    std::string content;
+    std::size_t from = i + 1;
+    std::size_t quote = 0;
+    while ((quote = text.find('"', from)) != std::string_view::npos) {
+        content += text.substr(from, quote - from);
+        from = quote + 1;
+        if (from == text.size() || kSeparators.find(text[from]) != std::string_view::npos) {
+            cell = std::move(content);
+            i = from;
+            return;
+        }
+        if (text[from] != '"')
+            return;
+        content += '"'; // a doubled quote stands for one
+        ++from;
+    }
+}
+
+} // namespace
 
 TextBlock parseTabText(std::string_view text) {
     TextBlock block;
@@ -16,42 +44,11 @@
         row.clear();
     };
     while (i < text.size()) {
-        // A cell that opens with a quote runs to the quote that closes it;
-        // whatever follows that quote up to the separator is kept as typed.
-        if (cell.empty() && text[i] == '"') {
-            std::size_t j = i + 1;
-            std::string quoted;
-            bool closed = false;
-            while (j < text.size()) {
-                if (text[j] == '"') {
-                    if (j + 1 < text.size() && text[j + 1] == '"') {
-                        quoted += '"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                quoted += text[j++];
-            }
-            if (closed) {
-                cell = std::move(quoted);
-                i = j;
-                if (i < text.size() && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') {
-                    // Not a quoted cell after all: the text as it stands.
-                    const std::size_t end = text.find_first_of("\t\r\n", i);
-                    cell = '"' + cell + '"' + std::string(text.substr(i, end - i));
-                    i = end == std::string_view::npos ? text.size() : end;
-                }
-                if (i == text.size())
-                    break;
-            } else {
-                // No closing quote: the quote is an ordinary character.
-                cell += text[i++];
-                continue;
-            }
-        }
+        // A quote here opens a cell, since a plain cell is taken whole below.
+        // If it does not enclose the cell, it is an ordinary character and
+        // the cell is kept as typed, up to the next separator.
+        if (text[i] == '"')
+            readQuotedCell(text, i, cell);
         if (i >= text.size())
             break;
         const char c = text[i];
@@ -65,8 +62,9 @@
             if (i == text.size())
                 return block; // the line end after the last row
         } else {
-            cell += c;
-            ++i;
+            const std::size_t end = text.find_first_of(kSeparators, i);
+            cell = text.substr(i, end - i);
+            i = end == std::string_view::npos ? text.size() : end;
         }
     }
     endRow();
